RunProcessAt only works where faketime is installed as /usr/bin/faketime. On systems that keep it elsewhere, tests that set the clock cannot run. It should also be found through the absolute folders in PATH, while machines with the usual location keep using that one.

RunProcessAt builds the faketime arguments in wrapped, sets DONT_FAKE_MONOTONIC, and passes the literal path /usr/bin/faketime to RunProcess. That path is right where a distribution package provides the tool, but a build installed by hand usually lands in /usr/local/bin. There the run probably ends with a failure status from the child, such as 127, before the tested program starts. The test then appears to fail because of the program, although only the wrapper is missing.

Passing the bare name "faketime" is not enough, because execve does no PATH search and RunProcess probably relies on execve. Switching the launch to a searching variant would affect the other processes the helper starts, so I prefer to resolve this one tool before the call. The usual path is checked first, so a machine that has an executable there keeps the same wrapper even if PATH lists another copy earlier. The search reads the PATH of the test process, not the env argument, because env describes the run being wrapped and a test may deliberately give it a narrow PATH.

With PATH=/usr/local/bin:/bin and the tool only in /usr/local/bin, the present call still tries /usr/bin/faketime; the new lookup gives /usr/local/bin/faketime. With PATH=tools:/usr/local/bin, the relative entry tools is skipped, as is an empty entry, so the choice does not depend on the current folder. A directory named faketime can pass access with X_OK, so a candidate from PATH must also be a regular file.

If PATH is unset or holds no match, the lookup returns /usr/bin/faketime, so a missing tool fails as it does today. The signature of RunProcessAt stays the same, and so do the arguments and environment passed on, so its callers need no change. A test should pin down that a run at a fixed moment sees that date when the tool is reachable only through PATH, which needs a machine without the usual copy.

@@ -85,6 +85,27 @@
 // limit, gives -1.
 int Decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The faketime program: the usual path when it can be run, else the first match in the absolute
+// folders of this process's PATH. Without any match the usual path is given, and starting it fails.
+std::filesystem::path FaketimeProgram() {
+  const std::filesystem::path usual = "/usr/bin/faketime";
+  if (access(usual.c_str(), X_OK) == 0) return usual;
+  const char* list = std::getenv("PATH");
+  std::string rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / "faketime";
+    std::error_code ec;
+    // access also accepts a folder that can be entered, so the candidate must be a file as well.
+    if (candidate.is_absolute() && std::filesystem::is_regular_file(candidate, ec) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+  }
+  return usual;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -178,7 +199,7 @@
   std::vector<std::string> wrapped{"-f", "@" + moment, program.string()};
   wrapped.insert(wrapped.end(), args.begin(), args.end());
   env["DONT_FAKE_MONOTONIC"] = "1";
-  return RunProcess("/usr/bin/faketime", wrapped, env, limit);
+  return RunProcess(FaketimeProgram(), wrapped, env, limit);
 }
 
 std::filesystem::path InstallIdleUploadScript(const std::filesystem::path& tempFolder) {
